On a system where glibc has no GBK converter module, mnemonic codes silently lose their purpose: every Chinese character is treated as single-byte, so a name's code is just the name itself, and it cannot be found by its initials. Please let the codes come out right on such a system whenever the Qt library in use can convert to GBK itself, with a logged warning that says so. Where Qt cannot convert either, today's critical message and results should stay. Systems with a working glibc converter must see no change in results or messages.

The lookup table is filled once in `buildTable`, with one entry for each of the 0x10000 UTF-16 units. Each entry is `codeOfUnit(u, gbk.codeOf(u))`, so every mnemonic letter depends on `GbkEncoder`, which goes through glibc's iconv. When `gbk.isValid()` is false, the function logs a critical message and carries on with the same object. The message describes the outcome: every character is treated as single-byte.

That outcome is worse than it sounds. `singleByteResult` capitalises a to z and returns every Chinese character unchanged. A Chinese character therefore keeps its own form, and the code of a Chinese name equals the name. The recipient import and the organisation input form both take their codes from `GetPYCode`, so the useless codes probably end up in the address book and stay there after the missing modules are installed. One critical line in a log is weak protection against that.

Take 王张 as an example. The GBK code of 王 is 0xCDF5 and that of 张 is 0xD5C5. Without a converter, neither code is ever found, and the present lines return 王张 unchanged. With the codes known, 0xCDF5 lies between the boundaries 0xCDDA for W and 0xCEF4 for X, and 0xD5C5 lies above the last boundary, 0xD4D1 for Z. The result should be WZ, and it is WZ once the codes come from a second source.

Qt is the natural second source, because the code already depends on it. `QStringEncoder` and `QStringDecoder` accept a converter name, and `isValid()` tells whether the Qt build knows that name. GBK support there probably depends on Qt being built with ICU, which carries its own tables and does not need gconv modules. I cannot take it for granted, so the case where both sources fail has to remain. Embedding a GBK table of my own would remove that case, but it would add thousands of entries that somebody has to verify, which is too much for a fallback.

I put the second source in a small class, `QtGbkEncoder`, in the anonymous namespace. Its `codeOf` follows the same contract as the one in `GbkEncoder`: lead byte times 256 plus trail byte for a two-byte character, the byte itself for a single-byte one, and -1 when GBK cannot represent the unit. Because the contract is the same, `codeOfUnit` and the boundary table do not need to know where a code came from. I ask for the converter as "GBK" and not as GB18030, since GB18030 gives the euro sign a two-byte code, and the euro sign must stay as it is.

Unrepresentable characters need care. An encoder usually writes a substitute for them, and a substitute that happens to be two bytes long would look like a real GBK code and produce a wrong letter. I therefore decode the bytes again and accept them only if they give back the same unit. A Hangul syllable such as 한 fails this comparison, gets -1 and passes through unchanged. A real question mark encodes to itself and passes the comparison. This check relies only on the converted text, so it does not matter which substitute a given Qt build writes.

Surrogate halves are rejected before they reach the encoder. Half a pair is not a complete character, and a stateful encoder might hold it back and join it to the next unit, which would spoil the entries that follow. Returning -1 sends them through `singleByteResult`, which leaves them unchanged, so a character outside the BMP still passes through whole.

Private-use characters are the other special group. `GbkEncoder::userDefinedCode` is static and gives the code page 936 codes for U+E000 to U+E765 without any converter. I ask it first, so these characters do not depend on how Qt's converter treats the private-use area. For any other unit it returns -1, and the normal conversion follows.

In `buildTable` I hold the fallback in a `std::optional` and create it only when `gbk` is invalid. On a healthy system nothing from Qt's converter is even constructed, and each entry still comes from `gbk.codeOf(u)`. If the fallback is valid, a warning says that Qt's converter is in use, because an administrator may still want to install the modules. If it is not valid, I reset the optional, log the existing critical text unchanged and fill the table from `gbk` exactly as today.

The cost is acceptable. The fallback converts most units twice, once in each direction, but the table is built once per process, and later lookups only read it. Nothing about the table's type or its use changes.

A test of the fallback needs a machine or container without the GBK gconv module but with a Qt build that supports GBK. There it should pin down that 王张 gives WZ, that a lower-case a gives A, that the euro sign and 한 stay unchanged, and that a surrogate pair comes back whole. Comparing the complete table with one built through iconv would be the strongest check, since any difference between the two converters in the two-byte range could show up as a different letter. On an ordinary machine the existing tests already cover the unchanged path.

@@ -2,9 +2,13 @@
 
 #include "3-components/GbkEncoder.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+#include <QStringView>
 #include <QtGlobal>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace PinyinCode {
 
@@ -25,26 +29,77 @@
     {0xCBFA, u'T'}, {0xCDDA, u'W'}, {0xCEF4, u'X'}, {0xD1B9, u'Y'}, {0xD4D1, u'Z'},
 }};
 
+// The name Qt's converters are asked for. Not GB18030: that one has a two-byte
+// code for the euro sign, which is a single byte in code page 936.
+constexpr char kQtConverterName[] = "GBK";
+
 char16_t singleByteResult(char16_t unit)
 {
     const char16_t upper = QChar(unit).toUpper().unicode();
     return (upper >= u'A' && upper <= u'Z') ? upper : unit;
 }
 
+// GBK codes through Qt's own converter, for a system where glibc has none.
+// codeOf answers in the same form as GbkEncoder::codeOf.
+class QtGbkEncoder
+{
+public:
+    // False when this Qt build does not know GBK.
+    bool isValid() const { return m_encoder.isValid() && m_decoder.isValid(); }
+
+    int codeOf(char16_t unit)
+    {
+        // Half a pair would stay in the encoder and spoil the next unit.
+        if (QChar(unit).isSurrogate())
+            return -1;
+        const int userDefined = GbkEncoder::userDefinedCode(unit);
+        if (userDefined != -1)
+            return userDefined;
+
+        const QStringView text(&unit, 1);
+        const QByteArray bytes = m_encoder.encode(text);
+        // A character GBK lacks is encoded as a substitute, which does not
+        // decode to the same character again.
+        const QString back = m_decoder.decode(bytes);
+        if (back != text)
+            return -1;
+        if (bytes.size() == 1)
+            return uchar(bytes.at(0));
+        if (bytes.size() == 2)
+            return uchar(bytes.at(0)) * 256 + uchar(bytes.at(1));
+        return -1;
+    }
+
+private:
+    QStringEncoder m_encoder{kQtConverterName};
+    QStringDecoder m_decoder{kQtConverterName};
+};
+
 using Table = std::array<char16_t, 0x10000>;
 
 // The result for every UTF-16 unit, built once. Surrogate units map to
-// themselves, so a character outside the BMP passes through whole.
+// themselves, so a character outside the BMP passes through whole. The GBK
+// codes come from iconv, or from Qt when iconv has no GBK converter.
 std::unique_ptr<Table> buildTable()
 {
     auto table = std::make_unique<Table>();
     const GbkEncoder gbk;
-    if (!gbk.isValid())
-        qCritical("GBK conversion is not available (glibc gconv modules missing); "
-                  "mnemonic codes treat every character as single-byte");
+    std::optional<QtGbkEncoder> fallback;
+    if (!gbk.isValid()) {
+        fallback.emplace();
+        if (fallback->isValid()) {
+            qWarning("GBK conversion through iconv is not available (glibc gconv modules missing); "
+                     "mnemonic codes use Qt's converter");
+        } else {
+            fallback.reset();
+            qCritical("GBK conversion is not available (glibc gconv modules missing); "
+                      "mnemonic codes treat every character as single-byte");
+        }
+    }
     for (int unit = 0; unit < 0x10000; ++unit) {
         const auto u = char16_t(unit);
-        (*table)[unit] = codeOfUnit(u, gbk.codeOf(u));
+        const int code = fallback ? fallback->codeOf(u) : gbk.codeOf(u);
+        (*table)[unit] = codeOfUnit(u, code);
     }
     return table;
 }
